The outbox copy test never looks at the entity type of the events. Every planted row is a `torque_test_record`, and the row texts that are compared leave the type out. A copy that wrote a wrong type, or that took two events for one because they share entity and operation, would therefore pass. Planted rows should be able to carry another entity type, the compared texts should show it, and a case should pin down that events differing only in type are copied separately. Existing checks must keep their strength.

The contract of `enqueue_events_for_target_kind` identifies an event by its entity type, entity and operation. A source row is copied when the target kind has no row with the same three values, and the copy takes over the source's entity type. The unique index of the outbox uses the same three values plus the target kind. The entity type is thus both part of the identity of an event and one of the columns that a copy has to fill correctly.

The test covers neither side of that. `plant` writes the literal 'torque_test_record' into every row, so no test can set up two events that differ only in their type. `rows_of` claims to give the columns a copy sets, but its SELECT goes from `id` straight to `entity_id`. The type is the one column that a copy takes from its source and that the text silently omits.

Two mistakes in the copy could go unnoticed. The first is a wrong value, for example a fixed type written into each copy: the texts in `expected` would still match, because they have no place for it. The second is a comparison by entity and operation alone. With a single type in the table, that comparison gives the same answer as the full one.

A concrete input shows the limit. Suppose "mysql" holds the creation of entity A once as a torque record and once as an inspection record. Under the present lines both rows would be planted with 'torque_test_record', entity 'A', operation 'create' and kind 'mysql'. The unique index refuses the second one, so `plant` fails its own assertion before any copy is attempted. With the type as a value of the planted row, both inserts succeed and the copy can be judged.

I make the type the last member of `PlantedRow`, with "torque_test_record" as its default. The initialisers are positional, so a member placed next to `entity_id` would shift the values of every row already written. At the end with a default, the existing rows keep their meaning, and only the rows that need another type name one. A second helper beside `plant` would repeat the long INSERT for the sake of one column.

In the INSERT the literal becomes parameter ?8, and the other numbers stay as they are. The `values` array has to gain `row.entity_type` as its eighth element and the binding loop has to run to 8. If the loop stayed at 7, ?8 would remain unbound and SQLite would insert NULL. These places therefore have to change together.

In `rows_of` I put `entity_type` directly after `id`, where it reads naturally before the entity it qualifies. That moves every later column by one: `updated_at_utc` goes from index 13 to 14, and the loop covers 15 columns. The branch that turns a fresh time stamp into `<now>` has to follow, including its `column_text` call. Otherwise it would examine `created_at_utc`, and the real update time would appear in the text and differ on every run. The id stays at index 0, so its branch is unaffected.

The alternative is a separate query in the new test that reads only the types. It would leave the first test blind to the column, though that test already compares whole rows and is the best place to catch a wrong value. With the type in the shared text, the copy of B reads `<uuid>|torque_test_record|B|create|...` where it reads `<uuid>|B|create|...` today. All five expected texts need the addition, and I split each into two literals so that the lines stay within a reasonable width. The check that the first row begins with `d-mssql|` still holds, because the id remains in front.

The new case uses three entities. For A, "mssql" already has the torque creation, so only the inspection creation may be copied. B is the reverse: "mssql" has the inspection creation, and the torque creation must be copied. Both directions matter, because a comparison without the type would skip both events, while a comparison that favoured one type would get only one of them right.

For C, "mssql" has nothing. "mysql" holds the torque and the inspection creation, and "other" holds a later inspection creation. Two copies must result, one per type, and the inspection copy must carry the payload `{"c":2}` of the older source instead of `{"c":3}`. This shows that events held by several kinds are still merged within one type, while different types stay apart. The source times are chosen so that the types alternate: C's inspection at second 2, B's torque at 3, A's inspection at 4 and C's torque at 5. A copy that worked type by type would produce another order and fail.

The case plants eight rows, two of them for "mssql", and expects four copies. `rows_of` orders by rowid, so the two planted "mssql" rows come first; I check them by their ids and remove them before comparing the rest, much as the first test does with its single row. A second call must then leave the total at twelve. This confirms that the copies are recognised under their own types and are not queued again.

One assumption needs checking: the schema must accept an entity type other than `torque_test_record`. The header gives that name only as an example and speaks of every entity type elsewhere, so the column is probably free text. If a constraint restricts it, the value in the new case has to be one of the permitted names, and nothing else about the case changes. The copy function itself needs no change, since its documented behaviour already promises everything the case expects.

@@ -23,18 +23,19 @@
   std::string target_kind;
   std::string sync_state;
   std::string created_at;
+  std::string entity_type = "torque_test_record";
 };
 
 void plant(db::Connection& connection, const PlantedRow& row) {
   auto insert = connection.prepare(
       "INSERT INTO sync_outbox (id, entity_type, entity_id, operation, payload_json, status, source_node_id, "
       "target_kind, sync_state, attempt_count, last_error, claim_generation, next_retry_at_utc, created_at_utc, "
-      "updated_at_utc) VALUES (?1, 'torque_test_record', ?2, ?3, ?4, ?5, 'node-' || ?1, ?6, ?5, 4, 'earlier failure', "
+      "updated_at_utc) VALUES (?1, ?8, ?2, ?3, ?4, ?5, 'node-' || ?1, ?6, ?5, 4, 'earlier failure', "
       "7, '2030-01-01T00:00:00.000Z', ?7, '2000-01-01T00:00:00.000Z')");
   ASSERT_TRUE(insert) << insert.error().message;
-  const std::string values[] = {row.id,         row.entity_id,   row.operation, row.payload,
-                                row.sync_state, row.target_kind, row.created_at};
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(insert->bind(i + 1, values[i]));
+  const std::string values[] = {row.id,         row.entity_id,   row.operation,  row.payload,
+                                row.sync_state, row.target_kind, row.created_at, row.entity_type};
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(insert->bind(i + 1, values[i]));
   auto ran = insert->run();
   ASSERT_TRUE(ran) << ran.error().message;
 }
@@ -42,7 +43,7 @@
 // Every row of `kind` in rowid order, as one text per row of the columns a copy sets.
 std::vector<std::string> rows_of(db::Connection& connection, const std::string& kind) {
   auto select = connection.prepare(
-      "SELECT id, entity_id, operation, payload_json, status, source_node_id, sync_state, attempt_count, "
+      "SELECT id, entity_type, entity_id, operation, payload_json, status, source_node_id, sync_state, attempt_count, "
       "quote(last_error), claim_generation, quote(next_retry_at_utc), quote(lease_expires_at_utc), created_at_utc, "
       "updated_at_utc FROM sync_outbox WHERE target_kind = ?1 ORDER BY rowid");
   EXPECT_TRUE(select);
@@ -50,15 +51,15 @@
   std::vector<std::string> rows;
   while (select->step().value_or(false)) {
     std::string row;
-    for (int column = 0; column < 14; ++column) {
+    for (int column = 0; column < 15; ++column) {
       if (column > 0) row += "|";
       if (column == 0) {
         // The id: a fresh version 4 UUID, shown by its form.
         const std::string id = select->column_text(0).value_or("");
         static const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
         row += std::regex_match(id, kUuid) ? "<uuid>" : id;
-      } else if (column == 13) {
-        const std::string updated = select->column_text(13).value_or("");
+      } else if (column == 14) {
+        const std::string updated = select->column_text(14).value_or("");
         static const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
         row += (std::regex_match(updated, kStamp) && updated > "2020-01-01") ? "<now>" : updated;
       } else if (select->column_type(column) == db::ValueType::Integer) {
@@ -98,15 +99,19 @@
   auto copied = enqueue_events_for_target_kind(connection_, "mssql");
   ASSERT_TRUE(copied) << copied.error().message;
 
-  // In the order of the sources' creation; ids new, payload, node and creation time the source's, the delivery
-  // columns their defaults, updated now.
+  // In the order of the sources' creation; ids new, entity type, payload, node and creation time the source's, the
+  // delivery columns their defaults, updated now.
   const std::vector<std::string> expected = {
-      "<uuid>|E|create|{\"e\":\"other\"}|pending|node-e-other|pending|0|NULL|0|NULL|NULL|2026-01-01T00:00:00.000Z|<"
-      "now>",
-      "<uuid>|B|create|{\"b\":1}|pending|node-b-synced|pending|0|NULL|0|NULL|NULL|2026-01-01T00:00:01.000Z|<now>",
-      "<uuid>|C|create|{\"c\":1}|pending|node-c-attention|pending|0|NULL|0|NULL|NULL|2026-01-01T00:00:02.000Z|<now>",
-      "<uuid>|A|create|{\"a\":1}|pending|node-a-mysql|pending|0|NULL|0|NULL|NULL|2026-01-01T00:00:03.000Z|<now>",
-      "<uuid>|A|delete|{\"a\":2}|pending|node-a-delete|pending|0|NULL|0|NULL|NULL|2026-01-01T00:00:05.000Z|<now>",
+      "<uuid>|torque_test_record|E|create|{\"e\":\"other\"}|pending|node-e-other|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:00.000Z|<now>",
+      "<uuid>|torque_test_record|B|create|{\"b\":1}|pending|node-b-synced|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:01.000Z|<now>",
+      "<uuid>|torque_test_record|C|create|{\"c\":1}|pending|node-c-attention|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:02.000Z|<now>",
+      "<uuid>|torque_test_record|A|create|{\"a\":1}|pending|node-a-mysql|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:03.000Z|<now>",
+      "<uuid>|torque_test_record|A|delete|{\"a\":2}|pending|node-a-delete|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:05.000Z|<now>",
   };
   std::vector<std::string> mssql = rows_of(connection_, "mssql");
   ASSERT_FALSE(mssql.empty());
@@ -121,6 +126,49 @@
   const std::vector<std::string> before = rows_of(connection_, "mssql");
   ASSERT_TRUE(enqueue_events_for_target_kind(connection_, "mssql"));
   EXPECT_EQ(rows_of(connection_, "mssql").size(), before.size());
+}
+
+TEST_F(OutboxCopyTest, EventsThatDifferOnlyInTheirEntityTypeAreCopiedSeparately) {
+  const std::string inspection = "tool_inspection_record";
+  const PlantedRow planted[] = {
+      // "mssql" has the torque event of A, not the inspection event.
+      {"a-torque", "A", "create", "{\"a\":1}", "mysql", "pending", "2026-01-01T00:00:01.000Z"},
+      {"a-torque-mssql", "A", "create", "{\"a\":1}", "mssql", "pending", "2026-01-01T00:00:01.000Z"},
+      {"a-inspection", "A", "create", "{\"a\":2}", "mysql", "pending", "2026-01-01T00:00:04.000Z", inspection},
+      // The other way round for B.
+      {"b-torque", "B", "create", "{\"b\":1}", "mysql", "pending", "2026-01-01T00:00:03.000Z"},
+      {"b-inspection-mssql", "B", "create", "{\"b\":2}", "mssql", "pending", "2026-01-01T00:00:03.000Z", inspection},
+      // "mssql" has neither event of C; two other kinds hold the inspection event, and the older row is copied.
+      {"c-torque", "C", "create", "{\"c\":1}", "mysql", "pending", "2026-01-01T00:00:05.000Z"},
+      {"c-inspection", "C", "create", "{\"c\":2}", "mysql", "pending", "2026-01-01T00:00:02.000Z", inspection},
+      {"c-inspection-other", "C", "create", "{\"c\":3}", "other", "pending", "2026-01-01T00:00:06.000Z", inspection},
+  };
+  for (const PlantedRow& row : planted) plant(connection_, row);
+
+  auto copied = enqueue_events_for_target_kind(connection_, "mssql");
+  ASSERT_TRUE(copied) << copied.error().message;
+
+  const std::vector<std::string> expected = {
+      "<uuid>|tool_inspection_record|C|create|{\"c\":2}|pending|node-c-inspection|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:02.000Z|<now>",
+      "<uuid>|torque_test_record|B|create|{\"b\":1}|pending|node-b-torque|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:03.000Z|<now>",
+      "<uuid>|tool_inspection_record|A|create|{\"a\":2}|pending|node-a-inspection|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:04.000Z|<now>",
+      "<uuid>|torque_test_record|C|create|{\"c\":1}|pending|node-c-torque|pending|0|NULL|0|NULL|NULL|"
+      "2026-01-01T00:00:05.000Z|<now>",
+  };
+  std::vector<std::string> mssql = rows_of(connection_, "mssql");
+  ASSERT_EQ(mssql.size(), 6u);
+  // The two rows the kind had come first.
+  EXPECT_EQ(mssql[0].substr(0, 15), "a-torque-mssql|");
+  EXPECT_EQ(mssql[1].substr(0, 19), "b-inspection-mssql|");
+  mssql.erase(mssql.begin(), mssql.begin() + 2);
+  EXPECT_EQ(mssql, expected);
+
+  // Again: the copies are found under their own types.
+  ASSERT_TRUE(enqueue_events_for_target_kind(connection_, "mssql"));
+  EXPECT_EQ(db::testing::int_of(connection_, "SELECT COUNT(*) FROM sync_outbox"), 12);
 }
 
 TEST_F(OutboxCopyTest, AnEmptyOutboxAndAKindHoldingEverythingCopyNothing) {
